The register check finds two separate faults in a text: most of its lines are too short, or it holds bytes no transcription has. Our tests compare only the combined verdict, so an answer that blames the wrong fault would still pass. No case has a text with both faults, or a control byte inside a short line. Please make the tests state which fault each text has, for small texts and for large sampled ones. Also cover texts with both faults, two control bytes in one line, and a large register with a minority of short lines. No existing check may get weaker.

RegisterCheck answers three yes-or-no questions about a text. mostLinesShort() is true when more than half of the lines looked at have fewer than 24 columns, holdsControlBytes() is true when any line looked at holds a disallowed byte, and looksLikeRegister() is true when neither of the other two is. The parameterised test compares the counts and then only looksLikeRegister(). The large-text tests also stop at the counts and that one verdict.

The weakness is that looksLikeRegister() merges two answers into one. A false verdict in a row of the table does not say which fault is expected. The FormFeed row expects three lines, no short line, one control line, byte 12 and the verdict false. If mostLinesShort() wrongly returned true for that text, every comparison made today would still hold, because the counts are right and the verdict is false either way. A caller that words its message by asking the two questions separately would then give the wrong reason.

I therefore want each row to name its fault instead of carrying a bare bool. A small scoped enum, Faults, with the values None, ShortLines, ControlBytes and Both, covers the four combinations of the two answers. Two extra bools in CheckCase would hold the same information, but a row ending in false, true, false is hard to read and easy to get the wrong way round. An initialiser that ends in Faults::ControlBytes explains itself.

The comparison belongs in one helper, expectFaults, which takes the check and the expected value. It compares mostLinesShort(), holdsControlBytes() and looksLikeRegister() in turn. The old verdict is still tested everywhere it was tested before: it must be true for Faults::None and false for the other three values. Replacing the bool therefore loses nothing, and two comparisons are gained for each text.

I considered computing the expected fault inside the test from the expected counts, which would leave the table alone. That would repeat the formula from the header, shortLines times two greater than lines, so a mistaken idea of "most" could sit in both places and agree with itself. Writing the answer by hand in each row keeps the expectation independent. This matters most for HalfShort and MostShort, which exist to fix that threshold: two short lines of four give Faults::None, and three of five give Faults::ShortLines.

Translating the present rows is mechanical but needs some care. The rows with true become Faults::None, including Empty, where zero lines are looked at and zero is not greater than zero. Prose, MostShort and TwentyThreeColumns have no control lines, so they become Faults::ShortLines. PictureHeader does too, which is less obvious: its first byte is 0x89, which is not below 32, and its byte 26 is allowed, so the row already expects no control lines and one short line of one. FormFeed and Escape have no short lines and become Faults::ControlBytes.

The table has no row where both faults meet, so I add one. A prose line ending in byte 7, a plain prose line and one register line give three lines looked at, two short ones, one control line and first byte 7. Two of three is most, so the expected value is Faults::Both. The row also shows that a single line counts towards both totals, which would break if the look at a line stopped after the first fault it found.

A second new row separates the answers from the other side. A prose line ending in byte 2 between two register lines gives one short line of three and one control line. The short line is counted, but one of three is not most, so only Faults::ControlBytes is expected. A third row puts byte 2 before a register line and byte 3 after it. The header counts lines and not bytes, so controlLines() must be 1, and firstControlByte() must be 2.

The large texts need the same precision, because they take the sampled path. The register test can state Faults::None for each of its three line breaks, and the prose test Faults::ShortLines. The text whose second half ends its lines in byte 7 should be Faults::ControlBytes. Those lines still have 24 columns, so a short-lines answer there would point to a stretch starting inside a line. Today that test never asks about short lines at all.

Two further large texts complete this. Prose whose every line ends in byte 14 should have all its sampled lines short and all of them control lines, with Faults::Both as the result. The other text is a register of three times WholeTextBytes followed by prose of about one more. The stretches are spread evenly, so some of them should land in the prose, yet roughly a quarter of the lines is far from most. The test asks for at least one short line and for Faults::None, without fixing an exact count that would depend on how the stretches are placed.

I rely on the header for these expectations, namely its descriptions of shortLines(), controlLines() and firstControlByte() and its inline formulas. The code that looks at each line probably applies both tests independently, as those descriptions require. I avoid lines that hold only a control byte, because whether such a line counts as having anything on it is not settled by the header.

One cost of the helper is that a failed comparison reports the helper's line and not the caller's. I accept that, because each test calls expectFaults in one place only, and the test or parameter name already identifies the text. Within the helper the three expectations are separate and do not stop the test, so a failure shows exactly which of the three answers is wrong.

@@ -21,6 +21,16 @@
     return text;
 }
 
+// What keeps a text from being taken for a register. The check answers for each fault on its own.
+enum class Faults { None, ShortLines, ControlBytes, Both };
+
+void expectFaults(const RegisterCheck& check, Faults faults) {
+    const bool both = faults == Faults::Both;
+    EXPECT_EQ(check.mostLinesShort(), both || faults == Faults::ShortLines);
+    EXPECT_EQ(check.holdsControlBytes(), both || faults == Faults::ControlBytes);
+    EXPECT_EQ(check.looksLikeRegister(), faults == Faults::None);
+}
+
 struct CheckCase {
     const char* name;
     std::string text;
@@ -28,7 +38,7 @@
     std::size_t shortLines;
     std::size_t controlLines;
     int firstControl;
-    bool looksLikeRegister;
+    Faults faults;
 };
 
 class RegisterCheckTest : public testing::TestWithParam<CheckCase> {};
@@ -41,29 +51,40 @@
     EXPECT_EQ(check.shortLines(), c.shortLines);
     EXPECT_EQ(check.controlLines(), c.controlLines);
     EXPECT_EQ(check.firstControlByte(), c.firstControl);
-    EXPECT_EQ(check.looksLikeRegister(), c.looksLikeRegister);
+    expectFaults(check, c.faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, RegisterCheckTest,
-    testing::Values(CheckCase{"Register", lines({Entry, Entry, Entry}), 3, 0, 0, -1, true},
-                    CheckCase{"RegisterWithCrLf", lines({Entry, Entry}, "\r\n"), 2, 0, 0, -1, true},
-                    CheckCase{"Prose", lines({Prose, Prose, "", Prose}), 3, 3, 0, -1, false},
+    testing::Values(CheckCase{"Register", lines({Entry, Entry, Entry}), 3, 0, 0, -1, Faults::None},
+                    CheckCase{"RegisterWithCrLf", lines({Entry, Entry}, "\r\n"), 2, 0, 0, -1, Faults::None},
+                    CheckCase{"Prose", lines({Prose, Prose, "", Prose}), 3, 3, 0, -1, Faults::ShortLines},
                     // "Most" is more than half: two short lines of four are not most, three of five are.
-                    CheckCase{"HalfShort", lines({Entry, Prose, Entry, Prose}), 4, 2, 0, -1, true},
-                    CheckCase{"MostShort", lines({Entry, Prose, Prose, Entry, Prose}), 5, 3, 0, -1, false},
+                    CheckCase{"HalfShort", lines({Entry, Prose, Entry, Prose}), 4, 2, 0, -1, Faults::None},
+                    CheckCase{"MostShort", lines({Entry, Prose, Prose, Entry, Prose}), 5, 3, 0, -1,
+                              Faults::ShortLines},
                     CheckCase{"TwentyThreeColumns", lines({Entry.substr(0, Entry.rfind(','))}), 1, 1, 0, -1,
-                              false},
+                              Faults::ShortLines},
                     // Blanks around the commas are no columns; a column may hold a tab or byte 26 as blanks.
                     CheckCase{"TabsAndByte26",
                               lines({"1 ,\t012,3,Smith\x1a,John,W,M,45,a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p"}), 1,
-                              0, 0, -1, true},
-                    CheckCase{"FormFeed", lines({Entry, Entry + "\f", Entry}), 3, 0, 1, 12, false},
-                    CheckCase{"Escape", lines({"\x1b[1m" + Entry, Entry + "\x01"}), 2, 0, 2, 27, false},
-                    CheckCase{"PictureHeader", std::string("\x89PNG\r\n\x1a\n"), 1, 1, 0, -1, false},
-                    CheckCase{"Empty", "", 0, 0, 0, -1, true},
+                              0, 0, -1, Faults::None},
+                    CheckCase{"FormFeed", lines({Entry, Entry + "\f", Entry}), 3, 0, 1, 12,
+                              Faults::ControlBytes},
+                    CheckCase{"Escape", lines({"\x1b[1m" + Entry, Entry + "\x01"}), 2, 0, 2, 27,
+                              Faults::ControlBytes},
+                    // One line can count for both faults, but only once for each.
+                    CheckCase{"BothFaults", lines({Prose + "\x07", Prose, Entry}), 3, 2, 1, 7, Faults::Both},
+                    CheckCase{"ControlByteInAShortLine", lines({Entry, Prose + "\x02", Entry}), 3, 1, 1, 2,
+                              Faults::ControlBytes},
+                    CheckCase{"TwoControlBytesInALine", lines({"\x02" + Entry + "\x03"}), 1, 0, 1, 2,
+                              Faults::ControlBytes},
+                    CheckCase{"PictureHeader", std::string("\x89PNG\r\n\x1a\n"), 1, 1, 0, -1,
+                              Faults::ShortLines},
+                    CheckCase{"Empty", "", 0, 0, 0, -1, Faults::None},
                     // The DOS end-of-file mark and empty lines are no records.
-                    CheckCase{"EndOfFileMark", lines({Entry, "", "\x1a"}, "\r\n"), 1, 0, 0, -1, true}),
+                    CheckCase{"EndOfFileMark", lines({Entry, "", "\x1a"}, "\r\n"), 1, 0, 0, -1,
+                              Faults::None}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // A text far beyond what is looked at whole: the stretches it looks at start on whole lines.
@@ -80,7 +101,7 @@
         EXPECT_TRUE(check.sampled());
         EXPECT_EQ(check.linesLookedAt(), RegisterCheck::Stretches * RegisterCheck::StretchLines);
         EXPECT_EQ(check.shortLines(), 0u) << "a stretch began inside a line";
-        EXPECT_TRUE(check.looksLikeRegister());
+        expectFaults(check, Faults::None);
     }
 }
 
@@ -88,7 +109,16 @@
     const RegisterCheck check(large(Prose, 3 * RegisterCheck::WholeTextBytes, "\n"));
     EXPECT_TRUE(check.sampled());
     EXPECT_EQ(check.shortLines(), check.linesLookedAt());
-    EXPECT_FALSE(check.looksLikeRegister());
+    expectFaults(check, Faults::ShortLines);
+}
+
+TEST(RegisterCheckSample, FindsBothFaultsInALargeText) {
+    const RegisterCheck check(large(Prose + "\x0e", 3 * RegisterCheck::WholeTextBytes, "\n"));
+    EXPECT_TRUE(check.sampled());
+    EXPECT_EQ(check.shortLines(), check.linesLookedAt());
+    EXPECT_EQ(check.controlLines(), check.linesLookedAt());
+    EXPECT_EQ(check.firstControlByte(), 14);
+    expectFaults(check, Faults::Both);
 }
 
 TEST(RegisterCheckSample, SpreadsOverTheWholeText) {
@@ -99,6 +129,17 @@
     EXPECT_GT(check.controlLines(), check.linesLookedAt() / 3);
     EXPECT_LT(check.controlLines(), check.linesLookedAt() * 2 / 3);
     EXPECT_EQ(check.firstControlByte(), 7);
+    expectFaults(check, Faults::ControlBytes);
+}
+
+TEST(RegisterCheckSample, KeepsALargeRegisterWithSomeShortLines) {
+    // The last quarter is prose: some of the lines looked at are short, but not most of them.
+    std::string text = large(Entry, 3 * RegisterCheck::WholeTextBytes, "\n");
+    text += large(Prose, RegisterCheck::WholeTextBytes, "\n");
+    const RegisterCheck check(text);
+    EXPECT_TRUE(check.sampled());
+    EXPECT_GT(check.shortLines(), 0u);
+    expectFaults(check, Faults::None);
 }
 
 } // namespace
